The /proc parsers do more work and repeat more logic than their job needs. Splitting a line builds a heap-allocated list of every field on it. For a process's stat text, this happens for each process on every walk, although only a few fields are used. Column positions are bare indexes, and the handling of "key: value" lines is written out again in parser after parser. The parsers should allocate memory only for the results they return, and field positions and key splitting should each be stated once. Every parser must keep returning exactly what it returns today, including for short or malformed text.

The cost comes from `fields`. It walks the whole line and pushes every field into a `std::vector<std::string_view>`, which starts empty and grows as it fills. Nothing is reserved and nothing stops the walk early, so the caller pays for the full line even when it needs only the first few fields.

The worst case is `parse_pid_stat`. It looks at indexes 0, 1, 6, 11, 12, 19 and 21, yet the splitter collects everything after the name, which on current kernels is probably around fifty fields. The system figures walk the numeric entries of /proc and parse a stat text per process, and the energy probe parses stat texts too. The vector is therefore built, regrown several times and thrown away for each process on each walk, in a monitor that should itself be light.

The second weakness is readability. In the stat parser, `f[11]` is utime only because a comment explains that field k of the stat text sits at `f[k-3]`. In `parse_cpu_ticks`, the values are shifted by one into `v`, and `v[5]` then means irq because of another comment. Someone who adds a column has to redo that arithmetic, and a slip gives a plausible wrong number rather than a failure.

The third is repetition. `parse_meminfo`, `parse_cpu_brand`, `parse_net_dev` and `parse_pid_io` each find the colon, test for `npos` and cut the line in two. The context switch parser matches a prefix and then looks for the colon again, and `parse_status_tgid` cuts at a hard-coded 5. These are all the same operation: take the text on each side of the first colon.

For the fields, I want a small template, `FirstFields<N>`, that holds a `std::array` of N views and stops splitting once it has N. Each parser knows at compile time the last column it needs, so N is a constant and no heap is involved. A field the line lacks stays an empty view, and `leading_u64` of empty text is 0, so a short cpu line gets its zeros without a separate bound check. `complete()` tells the stat and interface parsers whether all N fields were present, which is the question their size comparisons ask today.

I considered simply reserving space in the vector. That removes the regrowth, but it keeps one allocation per line and still splits columns nobody reads. A reader that hands out one field at a time would also avoid the heap, but the stat parser would then need skip counts between the columns it wants, and those are harder to check than positions. A fixed array keeps random access, which suits named columns.

The column names go into three enums. For stat, I write each value as the proc(5) number minus 3, for example `kUtime = 14 - 3`, so it can be compared with the manual directly. The final enumerator in each enum has no explicit value, so it is one more than the last column read, and it serves as N. Reading a later column then means adding its name before that enumerator, and the array size follows.

For the keyed lines, `split_key` returns the key and the value as written, or nullopt when the line has no colon. I deliberately do not trim the key inside it. `parse_cpu_brand` and `parse_net_dev` trim their keys, while `parse_meminfo` and `parse_pid_io` compare them untrimmed, and trimming everywhere would make an indented "MemTotal" match where it does not match now. The value also stays raw, because the processor name is returned with its leading space. Only `number()` trims, as the numeric parsers already do.

Matching on the key is equivalent to the present prefix tests. A line starts with "Tgid:" exactly when the text before its first colon is "Tgid", since the key itself contains no colon. The same holds for the two context switch keys, so "nonvoluntary_ctxt_switches" still cannot be mistaken for the voluntary one.

Take the line "cpu0 100 0 50 850 0 0 0 0". Today the splitter makes a vector of nine views, the values are copied into `v`, and the result is busy 150 and total 1000. With the new lines the nine views sit in an array, the six busy columns are added by name to 150, and idle and iowait bring the total to 1000. The order of addition differs slightly, but a saturating sum of unsigned values is the same in any order. For "cpu1 5", both forms give busy 5 and total 5.

For stat, take "12 (a) b) S 1 12 12 0 -1 2097152 0 0 0 0 7 3 0 0 20 0 1 0 500 4096 9". There are exactly 22 fields after the last bracket. Both forms give the name "a) b", state S, parent 1, a kernel thread (2097152 is 0x00200000), utime 7, stime 3, starttime 500 and 9 resident pages. With the final 9 dropped there are 21 fields, and both give nullopt. With thirty more fields appended, the present code splits and stores them all, while the new code stops after the 22nd.

One special case disappears. The present code tests the resident page field for a leading minus sign and returns 0 for it. `leading_u64` already stops at the first character that is not a digit, so "-5" gives 0 without the test. I keep a comment saying so, because the next reader will ask about negative counts.

`parse_status_tgid` currently keeps reading lines after it has its answer, and it tries a later "Tgid:" line if an earlier one does not parse. Returning at the first one that parses gives the same result and skips the rest of the text. I do not stop early in `parse_meminfo` or `parse_pid_io`, because there a repeated key overwrites the earlier value, and leaving the loop once every key is found would change that.

All the views point into the caller's text, and each parser uses them before it returns or copies them into a `std::string`, so lifetimes are no different from today. Tests should pin the boundaries: a stat text with 21 and with 22 fields after the name, an interface line with eight and with nine counters, a cpu line that stops early, and a negative resident count. They should also cover a malformed Tgid line followed by a good one, and an indented meminfo key that must not match. All of these should give the same results before and after the rewrite, which is what makes them useful here.

@@ -2,13 +2,15 @@
  * Turns the text of Linux /proc files into figures, and reads those files. Most parsers meet
  * missing or malformed fields with zeros, empty text or nullopt rather than an error. Counters are
  * added with saturation, so huge values stop at the maximum instead of wrapping. read_text,
- * numeric_entries and process_name touch the file system; the rest work on text alone.
+ * numeric_entries and process_name touch the file system; the rest work on text alone. The parsers
+ * split their text in place and allocate only for the results they return.
  */
 #include "platform/linux/proc_parse.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/fd.hpp"
@@ -19,18 +21,68 @@
 namespace zelvo::proc {
 namespace {
 
-// Splits on runs of spaces and tabs, so "a  b" gives two fields and an all-blank line gives none.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
+// The first N fields of a line, held in place; whatever follows them is not looked at. Splits on
+// runs of spaces and tabs, so "a  b" gives two fields and an all-blank line gives none.
+template <size_t N>
+class FirstFields {
+ public:
+  explicit FirstFields(std::string_view line) {
+    size_t i = 0;
+    while (count_ < N) {
+      while (i < line.size() && is_blank(line[i])) ++i;
+      if (i == line.size()) break;
+      const size_t start = i;
+      while (i < line.size() && !is_blank(line[i])) ++i;
+      fields_[count_++] = line.substr(start, i - start);
+    }
+  }
+
+  // Whether the line held all N fields.
+  bool complete() const { return count_ == N; }
+  // A field the line does not have is empty, and its number is 0.
+  std::string_view operator[](size_t i) const { return fields_[i]; }
+  std::uint64_t number(size_t i) const { return leading_u64(fields_[i]); }
+
+ private:
+  static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+  std::array<std::string_view, N> fields_{};
+  size_t count_ = 0;
+};
+
+// The two sides of a "key: value" line, both as written.
+struct KeyValue {
+  std::string_view key, value;
+
+  std::uint64_t number() const { return leading_u64(trim_ascii(value)); }
+};
+
+// Splits at the first colon; nullopt for a line without one.
+std::optional<KeyValue> split_key(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return KeyValue{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// In each list below the last name is the number of fields to read.
+
+// Fields of a "cpuN" line of /proc/stat; field 0 is the label. Guest time is inside user already.
+enum CpuField : size_t { kUser = 1, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kCpuFieldsRead };
+
+// Fields after the colon of a /proc/net/dev line.
+enum NetField : size_t { kReceivedBytes = 0, kSentBytes = 8, kNetFieldsRead };
+
+// Fields of /proc/PID/stat after the name: the number proc(5) gives them, less the state's own 3.
+enum StatField : size_t {
+  kState = 3 - 3,
+  kPpid = 4 - 3,
+  kFlags = 9 - 3,
+  kUtime = 14 - 3,
+  kStime = 15 - 3,
+  kStarttime = 22 - 3,
+  kRss = 24 - 3,
+  kStatFieldsRead
+};
 
 }  // namespace
 
@@ -40,18 +92,13 @@
     // Only per-processor lines such as "cpu0" count; the "cpu " total line has a space at index 3
     // and is skipped.
     if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') continue;
-    auto f = fields(line);
-    // user nice system idle iowait irq softirq steal (guest is inside user already)
-    std::uint64_t v[8] = {};
-    // Field 0 is the label, so value i comes from field i+1; a short line leaves the missing
-    // values zero.
-    for (size_t i = 0; i < 8 && i + 1 < f.size(); ++i) v[i] = leading_u64(f[i + 1]);
+    // A short line leaves the missing values zero.
+    const FirstFields<kCpuFieldsRead> f(line);
     CpuTicks t;
-    // Busy is user, nice, system, irq, softirq and steal; idle and iowait go only into the total.
-    // For example, user 100, system 50 and idle 850 give busy 150 and total 1000.
-    t.busy = saturating_add(saturating_add(saturating_add(v[0], v[1]), saturating_add(v[2], v[5])),
-                            saturating_add(v[6], v[7]));
-    t.total = saturating_add(t.busy, saturating_add(v[3], v[4]));
+    // Idle and iowait go only into the total. For example, user 100, system 50 and idle 850 give
+    // busy 150 and total 1000.
+    for (CpuField k : {kUser, kNice, kSystem, kIrq, kSoftirq, kSteal}) t.busy = saturating_add(t.busy, f.number(k));
+    t.total = saturating_add(t.busy, saturating_add(f.number(kIdle), f.number(kIowait)));
     out.push_back(t);
   }
   return out;
@@ -78,17 +125,16 @@
   MemoryFigures m;
   std::optional<std::uint64_t> available, free_mem;
   for (std::string_view line : lines(text)) {
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    auto key = line.substr(0, colon);
+    auto entry = split_key(line);
+    if (!entry) continue;
     // meminfo states values in kB; each is scaled to bytes with saturation, so "MemTotal: 16384
     // kB" gives 16777216.
-    auto kib = saturating_mul(leading_u64(trim_ascii(line.substr(colon + 1))), 1024);
-    if (key == "MemTotal") m.total = kib;
-    else if (key == "MemAvailable") available = kib;
-    else if (key == "MemFree") free_mem = kib;
-    else if (key == "SwapTotal") m.swap_total = kib;
-    else if (key == "SwapFree") m.swap_free = kib;
+    auto bytes = saturating_mul(entry->number(), 1024);
+    if (entry->key == "MemTotal") m.total = bytes;
+    else if (entry->key == "MemAvailable") available = bytes;
+    else if (entry->key == "MemFree") free_mem = bytes;
+    else if (entry->key == "SwapTotal") m.swap_total = bytes;
+    else if (entry->key == "SwapFree") m.swap_free = bytes;
   }
   // Kernels before 3.14 have no MemAvailable; free memory is the closest they say.
   m.available = std::min(m.total, available.value_or(free_mem.value_or(0)));
@@ -100,11 +146,9 @@
 
 std::string parse_cpu_brand(std::string_view cpuinfo_text) {
   for (std::string_view line : lines(cpuinfo_text)) {
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos && trim_ascii(line.substr(0, colon)) == "model name") {
-      // The text after the colon is kept as written, leading space included.
-      return std::string(line.substr(colon + 1));
-    }
+    auto entry = split_key(line);
+    // The text after the colon is kept as written, leading space included.
+    if (entry && trim_ascii(entry->key) == "model name") return std::string(entry->value);
   }
   return {};
 }
@@ -140,14 +184,14 @@
 std::vector<InterfaceCounters> parse_net_dev(std::string_view text) {
   std::vector<InterfaceCounters> out;
   for (std::string_view line : lines(text)) {
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    auto name = trim_ascii(line.substr(0, colon));
-    auto f = fields(line.substr(colon + 1));
-    // Header lines have no colon. After the colon, field 0 is bytes received and field 8 is bytes
-    // sent, so a line needs at least nine fields.
-    if (name.empty() || f.size() < 9) continue;
-    out.push_back({std::string(name), leading_u64(f[0]), leading_u64(f[8])});
+    // Header lines have no colon.
+    auto entry = split_key(line);
+    if (!entry) continue;
+    auto name = trim_ascii(entry->key);
+    // A line that ends before the bytes sent is left out.
+    const FirstFields<kNetFieldsRead> f(entry->value);
+    if (name.empty() || !f.complete()) continue;
+    out.push_back({std::string(name), f.number(kReceivedBytes), f.number(kSentBytes)});
   }
   return out;
 }
@@ -160,20 +204,19 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   PidStat s;
   s.name = std::string(text.substr(open + 1, close - open - 1));
-  // Fields from the state on: state(3) ppid(4) ... flags(9) ... utime(14) stime(15) ... starttime(22) vsize(23) rss(24)
-  auto f = fields(text.substr(close + 1));
-  // Since f starts at the state, stat field k is f[k-3]: utime (14) is f[11], starttime (22) is
-  // f[19], and rss (24) is f[21].
-  if (f.size() < 22 || f[0].size() != 1) return std::nullopt;
-  s.state = f[0][0];
-  auto ppid = leading_u64(f[1]);
+  // A text that ends before the resident pages, or whose state is not one letter, is refused.
+  const FirstFields<kStatFieldsRead> f(text.substr(close + 1));
+  if (!f.complete() || f[kState].size() != 1) return std::nullopt;
+  s.state = f[kState].front();
+  auto ppid = f.number(kPpid);
   s.ppid = ppid > 0xffffffffu ? 0 : static_cast<std::uint32_t>(ppid);
   // The flags bit 0x00200000 (PF_KTHREAD) marks a kernel thread.
-  s.kernel_thread = (leading_u64(f[6]) & 0x00200000u) != 0;
-  s.utime = leading_u64(f[11]);
-  s.stime = leading_u64(f[12]);
-  s.starttime = leading_u64(f[19]);
-  s.rss_pages = f[21].starts_with('-') ? 0 : leading_u64(f[21]);
+  s.kernel_thread = (f.number(kFlags) & 0x00200000u) != 0;
+  s.utime = f.number(kUtime);
+  s.stime = f.number(kStime);
+  s.starttime = f.number(kStarttime);
+  // A negative count starts with no digit and so reads 0.
+  s.rss_pages = f.number(kRss);
   return s;
 }
 
@@ -193,23 +236,23 @@
 }
 
 std::optional<std::uint32_t> parse_status_tgid(std::string_view status_text) {
-  std::optional<std::uint32_t> tgid;
   for (std::string_view line : lines(status_text)) {
-    if (!tgid && line.starts_with("Tgid:")) tgid = parse_unsigned<std::uint32_t>(trim_ascii(line.substr(5)));
-  }
-  return tgid;
+    auto entry = split_key(line);
+    if (!entry || entry->key != "Tgid") continue;
+    // A malformed value is passed over in case a later line holds a good one.
+    if (auto tgid = parse_unsigned<std::uint32_t>(trim_ascii(entry->value))) return tgid;
+  }
+  return std::nullopt;
 }
 
 std::optional<PidIo> parse_pid_io(std::string_view text) {
   PidIo io;
   bool seen = false;
   for (std::string_view line : lines(text)) {
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    auto key = line.substr(0, colon);
-    auto value = leading_u64(trim_ascii(line.substr(colon + 1)));
-    if (key == "read_bytes") io.read_bytes = value, seen = true;
-    else if (key == "write_bytes") io.write_bytes = value, seen = true;
+    auto entry = split_key(line);
+    if (!entry) continue;
+    if (entry->key == "read_bytes") io.read_bytes = entry->number(), seen = true;
+    else if (entry->key == "write_bytes") io.write_bytes = entry->number(), seen = true;
   }
   // Text that contains neither key, empty text included, gives nullopt, which sets it apart from a
   // reading of zero bytes.
@@ -220,8 +263,10 @@
 std::uint64_t parse_context_switches(std::string_view status_text) {
   std::uint64_t sum = 0;
   for (std::string_view line : lines(status_text)) {
-    if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-      sum = saturating_add(sum, leading_u64(trim_ascii(line.substr(line.find(':') + 1))));
+    auto entry = split_key(line);
+    if (!entry) continue;
+    if (entry->key == "voluntary_ctxt_switches" || entry->key == "nonvoluntary_ctxt_switches") {
+      sum = saturating_add(sum, entry->number());
     }
   }
   return sum;
